The exactness tests claim that every image with sides of 2 or more comes back, yet they build no image on purpose where 0 stands directly beside the greatest sample. Hard stripes, checks and a lone extreme sample are the contents that should strain the detail coefficients most, and today they turn up at best by chance. Please cover such black-and-white images for the sample kinds at the small sizes, the random sizes and the elongated sizes, with reproducible contents. The images tried today must stay as they are, and so must the checks on them.

The tests in these places take their contents from one source, `test::makeExactImage`, steered by a `Look`. `EverySize` receives the `Look` as its parameter, the random test draws one from `test::kAllLooks`, and the elongated test uses only `Look::constant` and `Look::bright`. Judging by those two names, the elongated images are flat or confined to the upper end of the range. Nothing in these lines asks for 0 and the greatest sample side by side.

That matters because of what the transform does. Its detail coefficients probably measure how far a sample lies from its neighbours, so they should become large where neighbours differ by the whole sample range. Noise can produce such a pair by chance, but hardly a regular alternation of the two ends over a whole row. A fault that needs large details throughout could therefore slip past a suite whose stated claim covers every image.

I want four contents made of just those two values: vertical stripes, horizontal stripes, checks, and a single sample that differs from all the others. The stripes load one direction each and the checks load both. The lone point is the opposite extreme, an image where almost everything is equal and one sample is as far away as it can be. I call the enumeration `Contrast` and build the images in `makeContrastImage`.

The obvious alternative is to add enumerators to `Look`. That type belongs to the shared test support, and `kAllLooks` feeds both the parameterised suite and the random draw. A longer list would change what `random.below(std::size(test::kAllLooks))` returns, and with it the random images that are tried today. A separate enumeration in this file leaves those images alone and keeps the change where it is needed.

Stripes one sample wide would mostly exercise the finest level, because coarser levels work on samples further apart. So the stripe width is a power of two, drawn below the level count from `qmx::levelCount`. With a width of 4, columns 0 to 3 hold one value and columns 4 to 7 the other, and the samples at multiples of 4 alternate. `levelCount` gives 0 when the smaller side is 2 or 3, so I raise it to at least 1. That keeps the argument of `below` positive and yields stripes of width 1 there.

Two more draws matter. The position of the lone point comes from `below(height)` and `below(width)`, so it always lies inside the image and can also land on a border. A further draw reverses the image, which gives a dark point on a bright ground as well as the other way round. All of it comes from a `test::Random` built from the seed, so a failing image can be made again from its size, kind, content and seed.

The greatest sample is `(1U << kind.sampleBits) - 1`, not a value derived from `declaredBits`. Some kinds probably carry more sample bits than they declare, and those are the ones where a full-range jump is most interesting. Two-byte kinds store the low byte first and then the high byte. For a kind with 12 sample bits the greatest value is 4095, so its bytes are 0xFF and 0x0F. The three planes of a colour image get the same value, so those images are black and white in the literal sense.

Take width 45 and height 2, which the share of 67 selects because 45 + 11 * 2 is 67. At present this size gets one image per kind for each `Look`, with seed 100 * 2 + 45 = 245. Afterwards it also gets four images of contrast per kind with the same seed. Since one side is 2, the stripe width is 1, and row 0 of the checks for an 8-bit kind reads 0, 255, 0, 255 and so on, or the reverse of that if the draw says so. Row 1 starts with the other value.

To try the same share of sizes twice I would have to copy the loop with its condition and its seed formula. I prefer to move that loop into `forShareOfSizes`, which calls its argument with width, height and seed. `expectAllBack` then holds just what is particular to it, the loop over the kinds. The order of heights, widths and kinds stays, as do the condition and the seed, so each `Look` sees exactly the images it sees now.

For the small sizes I use plain tests and not a second parameterised suite. `ExactRun` already notes the size and type of an image that goes wrong, and one run over all four contents keeps the file shorter. As with the looks, the normal test uses `kSizeShare`, and a disabled one goes through the sizes with share 1. The regular cost stays bounded, because four contents are added per size and kind.

The random test needs care, because its images depend on the sequence of draws from seed 7. If I drew a contrast from the same generator, every size after the first would change. I therefore give the new images a second generator with seed 8 and reuse just the width, height and kind already drawn. The contrast is drawn in a statement of its own before the seed, since the order in which function arguments are evaluated is not fixed. With sides up to 300 this test should also reach coarser levels, and so wider stripes, than sides up to 47 do.

The comment on the number of images there would become false, so it changes together with the constant. The short run has 74 sizes and hence 148 images instead of 74, and the full run has 714 sizes and 1428 images. I name the constant `kSizesTried`, because it no longer counts images. The remark that the run is fixed by seed 7 has to mention both seeds.

In the elongated test I add the checks and the lone point, so each size and kind gets four images instead of two. Both stripe contents would double the added work, and the checks already alternate along both sides. The seed is `run.images`, the count so far. For the first size and kind the two looks come first, so the checks get seed 2 and the point gets seed 3, and no two images of contrast share their draws. The looks there keep their present calls.

What the tests pin down is the existing claim and no more: `run.restored` equals `run.images`, and `run.wrong` is empty. `ExactRun` also notes a rescue that was not needed, so an empty `wrong` says more than that the bytes match. I do not assert that any image of contrast needs a rescue, because nothing here tells me that one does. If one of these images failed to come back, that would be a fault in the codec against the claim, not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The claim: every image whose sides are 2 or more comes back from its exact stream, in every decoder.
 
+#include <algorithm>
 #include <span>
 
 #include "container/CPixelSink.h"
@@ -18,25 +19,67 @@
 /// Sanitizers are slow, and one larger run is enough: of the sizes, one in so many is tried.
 constexpr int kSizeShare = test::kRunsInFull ? 7 : 67;
 
+/// Contents of 0 and the greatest sample alone: stripes, checks, and one sample unlike all others.
+enum class Contrast { columns, rows, checks, point };
+
+constexpr Contrast kAllContrasts[] = {Contrast::columns, Contrast::rows, Contrast::checks,
+                                      Contrast::point};
+
+/// Returns: an image of that content. The seed decides how wide the stripes are, where the point
+/// stands, and which of the two values is which.
+RawImage makeContrastImage(Contrast contrast, const ExactKind& kind, int width, int height,
+                           std::uint64_t seed) {
+    RawImage image{kind.bytesPerPixel, kind.declaredBits, width, height, {}};
+    test::Random random(seed);
+    // Stripes of 2^n samples make the samples at multiples of 2^n alternate, so each level has a
+    // width that suits it. Images without levels get stripes of 1.
+    const int levels = std::max(qmx::levelCount(width, height), 1);
+    const int stripe = 1 << random.below(static_cast<std::uint64_t>(levels));
+    const auto pointRow = static_cast<int>(random.below(static_cast<std::uint64_t>(height)));
+    const auto pointColumn = static_cast<int>(random.below(static_cast<std::uint64_t>(width)));
+    const bool isReversed = random.below(2) != 0;
+    const auto isMarked = [&](int r, int c) {
+        if (contrast == Contrast::point) return r == pointRow && c == pointColumn;
+        const int across = contrast == Contrast::rows ? 0 : c / stripe;
+        const int down = contrast == Contrast::columns ? 0 : r / stripe;
+        return (across + down) % 2 != 0;
+    };
+    const int planes = kind.bytesPerPixel == 3 ? 3 : 1;
+    const unsigned greatest = (1U << kind.sampleBits) - 1;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            for (int p = 0; p < planes; ++p) {
+                const unsigned sample = isMarked(r, c) != isReversed ? greatest : 0;
+                image.bytes.push_back(static_cast<unsigned char>(sample));
+                if (kind.bytesPerPixel == 2)
+                    image.bytes.push_back(static_cast<unsigned char>(sample >> 8));
+            }
+    return image;
+}
+
+/// Calls run(width, height, seed) for one in share of the sizes from 2 x 2 to 47 x 47.
+template <class Run>
+void forShareOfSizes(int share, Run run) {
+    constexpr int kGreatestSide = 47;
+    for (int height = 2; height <= kGreatestSide; ++height)
+        for (int width = 2; width <= kGreatestSide; ++width)
+            // With share 67, width 45 and height 2 give 67 and are tried; share 1 tries all
+            // 46 * 46 = 2116 sizes. Each size gets its own reproducible seed: width 3 and height 2
+            // give 203.
+            if ((width + 11 * height) % share == 0)
+                run(width, height, static_cast<std::uint64_t>(100 * height + width));
+}
+
 // Runs every kind of kExactKinds at a share of the sizes from 2 x 2 to 47 x 47, with the Look
 // given as the parameter.
 class EverySize : public testing::TestWithParam<Look> {
 protected:
     static void expectAllBack(int share) {
-        constexpr int kGreatestSide = 47;
         ExactRun run;
-        for (int height = 2; height <= kGreatestSide; ++height)
-            for (int width = 2; width <= kGreatestSide; ++width) {
-                // A size is tried when width + 11 * height is a multiple of share. With share 67,
-                // width 45 and height 2 give 67 and are tried; share 1 tries all 46 * 46 = 2116
-                // sizes.
-                if ((width + 11 * height) % share != 0) continue;
-                // Each size gets its own reproducible contents: width 3 and height 2 give seed
-                // 203.
-                const auto seed = static_cast<std::uint64_t>(100 * height + width);
-                for (const ExactKind& kind : test::kExactKinds)
-                    run.add(test::makeExactImage(GetParam(), kind, width, height, seed));
-            }
+        forShareOfSizes(share, [&](int width, int height, std::uint64_t seed) {
+            for (const ExactKind& kind : test::kExactKinds)
+                run.add(test::makeExactImage(GetParam(), kind, width, height, seed));
+        });
         // Every image must have compressed and come back in every decoder, and nothing may have
         // been noted as wrong.
         EXPECT_EQ(run.restored, run.images);
@@ -62,19 +105,42 @@
                              return name;
                          });
 
+void expectContrastsBack(int share) {
+    ExactRun run;
+    forShareOfSizes(share, [&](int width, int height, std::uint64_t seed) {
+        for (const ExactKind& kind : test::kExactKinds)
+            for (const Contrast contrast : kAllContrasts)
+                run.add(makeContrastImage(contrast, kind, width, height, seed));
+    });
+    EXPECT_EQ(run.restored, run.images);
+    EXPECT_EQ(run.wrong, "");
+}
+
+TEST(Exact, SmallImagesOfContrastComeBack) {
+    expectContrastsBack(kSizeShare);
+}
+
+TEST(Exact, DISABLED_SmallImagesOfContrastComeBackWithoutException) {
+    expectContrastsBack(1);
+}
+
 TEST(Exact, RandomSizesComeBack) {
-    // 5000 / 67 gives 74 images, and 5000 / 7 gives 714.
-    constexpr int kImages = 5000 / kSizeShare;
+    // 5000 / 67 gives 74 sizes, and 5000 / 7 gives 714, each for two images.
+    constexpr int kSizesTried = 5000 / kSizeShare;
     constexpr std::uint64_t kGreatestSide = 300;
     test::Random random(7);
-    ExactRun run;
-    for (int i = 0; i < kImages; ++i) {
+    // Apart from random, so that these draws do not change the images of the Looks.
+    test::Random contrasts(8);
+    ExactRun run;
+    for (int i = 0; i < kSizesTried; ++i) {
         const auto width = static_cast<int>(2 + random.below(kGreatestSide - 1));
         const auto height = static_cast<int>(2 + random.below(kGreatestSide - 1));
         const ExactKind& kind = test::kExactKinds[random.below(std::size(test::kExactKinds))];
         const Look look = test::kAllLooks[random.below(std::size(test::kAllLooks))];
-        // The seed comes from the run's own random, so the whole run is fixed by seed 7.
+        // The seeds come from the run's own randoms, so the whole run is fixed by seeds 7 and 8.
         run.add(test::makeExactImage(look, kind, width, height, random.next()));
+        const Contrast contrast = kAllContrasts[contrasts.below(std::size(kAllContrasts))];
+        run.add(makeContrastImage(contrast, kind, width, height, contrasts.next()));
     }
     EXPECT_EQ(run.restored, run.images);
     EXPECT_EQ(run.wrong, "");
@@ -87,9 +153,13 @@
     constexpr std::size_t kTried = test::kRunsInFull ? std::size(kSizes) : 4;
     ExactRun run;
     for (const auto& [width, height] : std::span(kSizes).first(kTried))
-        for (const ExactKind& kind : test::kExactKinds)
+        for (const ExactKind& kind : test::kExactKinds) {
             for (const Look look : {Look::constant, Look::bright})
                 run.add(test::makeExactImage(look, kind, width, height));
+            // The count of images so far is the seed, so each of these gets its own draws.
+            for (const Contrast contrast : {Contrast::checks, Contrast::point})
+                run.add(makeContrastImage(contrast, kind, width, height, run.images));
+        }
     EXPECT_EQ(run.restored, run.images);
     EXPECT_EQ(run.wrong, "");
 }
